The `MkfsOptions` tests barely check the form of the text that mkfs.hpfs prints. A usage error passes if the expected words appear anywhere in the reason, even when it spans two lines or begins with the program's name. A bad block list error passes with the wrong line number if the text merely contains "line 1". `Escaped`, which is meant to make text safe for a terminal, has no test. Please pin down what `format/mkfs_options.h` promises for the refusals tested here and for `Escaped`, and cover labels containing a line feed or carriage return.

The header makes promises about text that these tests do not hold it to. `ParseMkfsCommand` is documented to return a one-line reason without the program's name. `ParseBadBlocks` is documented to report "line N: ...". `Escaped` is documented to write every byte outside 0x20..0x7E, and the backslash, as `\xNN`. All three end up in front of a user, so the form of the text matters as much as the words in it.

In `UsageErrorsSayWhat` the loop checks the status and then looks for `c.says` inside `p.error`. Its comment explains that only a part is looked for so that the wording may change. That is a sensible choice, but it also lets the form change. For the arguments `{"-q"}`, a reason such as "mkfs.hpfs: no device" followed by a line feed contains "no device" and passes today. It breaks both halves of the header's promise, and a caller that adds the program's name itself would probably print that name twice.

The label test goes further, because it walks over the reason and requires every character to lie between 0x20 and 0x7E. That loop is the right check in only one of the places that need it. I want a single definition of a well-formed reason that every refusal in these tables goes through, so I turn the loop into a small `Printable` predicate and build `ExpectReason` on it.

`ExpectReason` checks three things: the reason is not empty, it is printable throughout, and it does not start with "mkfs.hpfs". Printable throughout already implies one line, because both a line feed and a carriage return are below 0x20. For the name I test only the start of the text, using `rfind` with position 0. The header could be read as forbidding the name anywhere, but a prefix is the mistake that matters, and a hint mentioning the command later in the sentence should not fail a test about form.

Comparing whole messages would be the other obvious way to get this strictness. I decide against it, because the existing comment says outright that the wording around the expected part may change. The new check constrains only the form, and I adjust that comment so that it says so.

The label table has a control byte, an escape sequence and a tab, but neither of the two bytes most likely to spoil a one-line reason. I add "A\nB" and "A\rB". Both are refused under the rule the table already applies, that every byte must be printable ASCII. The offending byte is the second one, so the reason has to contain "byte 2 (0x0A)" and "byte 2 (0x0D)", in the same two-digit uppercase form as the neighbouring rows. If the reason ever quoted the label raw, the line feed row would split it in two and `Printable` would report it.

The bad block rows have a quieter weakness. Four of the five refusals expect just "line 1" or "line 2", searched for anywhere. For the input "5 6\n", a parser that wrongly reported "line 12: ..." would pass, because "line 12" contains "line 1". With the colon and blank included, "line 1: " is not found in "line 12: ...", so the miscount shows up. I also require the match at position 0, since the header describes the message as beginning with the line number.

Two more rows make the line count itself earn its keep. "\n\nbad\n" must be reported as line 3, because empty lines are allowed but are still lines of the file the user will open. "1\nbad" must be reported as line 2 even though no line feed closes it. Both expect the quoted word as well, just as the existing "words" row does.

For `Escaped` I start with the two plain halves of the contract. Printable text must come back unchanged, including the boundary characters blank and tilde, quotes and percent signs. Other bytes must come out as `\xNN`, so "A\tB" gives the six characters of `A\x09B`: `A`, the four of the escape, and `B`.

There is one thing the header leaves open, which is the case of the hex digits. NN could be 1B or 1b. The exact rows therefore use only bytes whose hex form has no letters, such as 0x01, 0x09, 0x10 and 0x80. I do not want a test to settle a detail that the interface does not state.

To cover the remaining bytes without fixing the case, I read the escaped text back. `Unescape` turns each `\xNN` into its byte, takes digits of either case, and returns false for a backslash that does not start a complete escape. The test then goes through all 256 byte values. A kept byte must give one character and any other byte four, the result must be printable, and reading it back must give the original byte.

Reading back is also the clearest way to show why the backslash is escaped. Take the four-character input `\x41`. If `Escaped` returned it untouched, `Unescape` would read it as "A" and the comparison would fail. Under the documented rule the backslash becomes its own escape, the `x41` follows as ordinary text, and the four characters come back intact. Without that, a printed name could stand for two different byte strings.

A few inputs deserve their own rows because an implementation can easily slip on them. A zero byte in the middle must not end the text, so that row builds its string with an explicit length. A digit directly after an escaped byte must stay separate, so byte 0x10 followed by "5" gives `\x105`, which is unambiguous only because an escape always has exactly two digits. High bytes matter because `char` may be signed, and a careless conversion would print more than two digits.

I leave one case out on purpose. A bad block list containing raw control bytes ought to produce an escaped quotation, and probably does, but the header does not promise it for `ParseBadBlocks`. That still has to be checked in the parser before a test demands it. The rows I add use only printable words, so everything they expect follows from the documented behaviour, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // mkfs.hpfs's command line: getopt_long's forms, the serial number and the
-// bad block list formats, and the labels refused before anything is opened.
+// bad block list formats, the labels refused before anything is opened, and
+// the form of what is printed: one-line reasons and escaped text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,50 @@
     // elements, a count of 3 and a null at argv[3].
     p.status = format::ParseMkfsCommand(int(argv.size()) - 1, argv.data(), &p.c, &p.error);
     return p;
+}
+
+// True if every byte is printable ASCII. Such a text is also a single line, as a line feed and a
+// carriage return both lie below 0x20.
+bool Printable(const std::string& text) {
+    for (char ch : text) {
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
+
+// The form every reason has, whatever its wording: one printable line that does not start with the
+// program's name, which is left to the caller.
+void ExpectReason(const std::string& error, const char* name) {
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(Printable(error)) << name;
+    EXPECT_NE(error.rfind("mkfs.hpfs", 0), 0u) << name << ": " << error;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads the output of Escaped back into bytes. False if a backslash does not start a complete
+// \xNN. The case of the digits is not part of the interface, so both are taken.
+bool Unescape(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            bytes->push_back(text[i]);
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+        const int high = HexValue(text[i + 2]);
+        const int low = HexValue(text[i + 3]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(char(high * 16 + low));
+        i += 3;
+    }
+    return true;
 }
 
 // One accepted command line and the full command expected from it. The flags stand in the order
@@ -149,8 +194,9 @@
     for (const ErrorCase& c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.status, format::kMkfsUsageStatus) << c.name;
-        // Only a part of the message is looked for, so its wording around that part may change
-        // without breaking the test.
+        ExpectReason(p.error, c.name);
+        // Beyond that form only a part of the message is looked for, so its wording around that
+        // part may change without breaking the test.
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.name << ": " << p.error;
     }
 }
@@ -174,6 +220,8 @@
         {"a control byte", "A\x01" "B", true, "byte 2 (0x01)"},
         {"an escape sequence", "\x1B[2J", true, "byte 1 (0x1B)"},
         {"a tab", "A\tB", true, "byte 2 (0x09)"},
+        {"a line feed", "A\nB", true, "byte 2 (0x0A)"},
+        {"a carriage return", "A\rB", true, "byte 2 (0x0D)"},
         {"DEL", "AB\x7F", true, "byte 3 (0x7F)"},
         {"a Latin-1 byte", "Caf\xE9", true, "byte 4 (0xE9)"},
         {"blank and tilde", " ~", false, ""},
@@ -188,7 +236,7 @@
             EXPECT_NE(p.error.find(c.says), std::string::npos) << c.name << ": " << p.error;
             EXPECT_NE(p.error.find("0x20 to 0x7E"), std::string::npos) << c.name;
             // The reason never carries the raw bytes to the terminal.
-            for (char ch : p.error) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.name;
+            ExpectReason(p.error, c.name);
         }
     }
 }
@@ -206,11 +254,14 @@
         {"empty file", "", true, {}, ""},
         {"blanks and empty lines", "  12 \n\n\t13\r\n", true, {12, 13}, ""},
         {"the largest sector", "4294967295\n", true, {4294967295u}, ""},
-        {"too large", "4294967296\n", false, {}, "line 1"},
-        {"negative", "5\n-3\n", false, {}, "line 2"},
-        {"two on a line", "5 6\n", false, {}, "line 1"},
-        {"hex", "0x10\n", false, {}, "line 1"},
+        // The colon belongs to the expected text: "line 1" alone is also found in "line 12".
+        {"too large", "4294967296\n", false, {}, "line 1: "},
+        {"negative", "5\n-3\n", false, {}, "line 2: "},
+        {"two on a line", "5 6\n", false, {}, "line 1: "},
+        {"hex", "0x10\n", false, {}, "line 1: "},
         {"words", "1\n2\nbad\n", false, {}, "line 3: 'bad'"},
+        {"empty lines are counted", "\n\nbad\n", false, {}, "line 3: 'bad'"},
+        {"a bad last line without its end", "1\nbad", false, {}, "line 2: 'bad'"},
     };
     // The list and the message are new for each row, so sectors of an earlier row cannot make a
     // later one pass or fail.
@@ -223,8 +274,66 @@
         if (c.ok) {
             EXPECT_EQ(got, c.sectors) << c.name;
         } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+            ExpectReason(error, c.name);
+            // The line number comes first.
+            EXPECT_EQ(error.find(c.says), 0u) << c.name << ": " << error;
         }
+    }
+}
+
+// Blank and tilde are the two ends of the printable range. Quotes and percent signs have no special
+// meaning to Escaped.
+TEST(MkfsOptions, EscapedKeepsPrintableText) {
+    const char* const texts[] = {
+        "", "img", "My Disk", " ~", "/dev/sdb1", "'single' and \"double\"", "100% %s",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(format::Escaped(text), text);
+    }
+}
+
+// Only bytes whose hex form has no letters stand here, as the case of the digits is left open. The
+// other bytes are covered by the test after this one.
+TEST(MkfsOptions, EscapedWritesOtherBytesInHex) {
+    const struct {
+        const char* name;
+        std::string raw;
+        const char* escaped;
+    } cases[] = {
+        {"a control byte", "A\x01" "B", "A\\x01B"},
+        {"a tab", "A\tB", "A\\x09B"},
+        {"a zero byte does not end the text", std::string("A\0B", 3), "A\\x00B"},
+        {"a digit behind the byte", "\x10" "5", "\\x105"},
+        {"a high byte", "Z\x80", "Z\\x80"},
+        {"several in a row", "\x01\x02\x03", "\\x01\\x02\\x03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::Escaped(c.raw), c.escaped) << c.name;
+    }
+}
+
+// Two different texts never look the same once escaped, because the bytes can be read back. This
+// needs the backslash escaped too: left alone, the four characters \x41 would read back as "A".
+TEST(MkfsOptions, EscapedCanBeReadBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string raw(1, char(byte));
+        const std::string text = format::Escaped(raw);
+        const bool kept = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        EXPECT_EQ(text.size(), kept ? 1u : 4u) << "byte " << byte;
+        EXPECT_TRUE(Printable(text)) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(Unescape(text, &back)) << "byte " << byte;
+        EXPECT_EQ(back, raw) << "byte " << byte;
+        all += raw;
+    }
+    const std::string raws[] = {all, "\\x41", "\\\\", "S\xC3\xBC" "d", "\x1B[2J"};
+    for (const std::string& raw : raws) {
+        const std::string text = format::Escaped(raw);
+        EXPECT_TRUE(Printable(text));
+        std::string back;
+        EXPECT_TRUE(Unescape(text, &back)) << text;
+        EXPECT_EQ(back, raw) << text;
     }
 }
 
